The level's wiring report says a board cell is fine when its unit lists merely hold something. A list that stops short of the top unit level passes, and so does one with a null entry, so the mistake probably surfaces as a null dereference mid-game. The settings panel's two toggles have the same gap: each needs an on child and an off child, but only the toggle itself is looked at. The report should mark a too short unit list as absent, and name each null unit entry and each absent toggle child by its index.

The report exists so that a builder's mistake stops the game with the name of the missing pointer. For most wires a single yes or no is enough, because the wire is one pointer. Three kinds of wire are not like that: the melee list of a cell, its ranged list, and the toggles on the settings panel. Each of them can be present while something the game needs inside it is not.

In `cell_fields` the two lists are judged by `!c.list_dinosaurs.empty()` and `!c.list_warriors.empty()`, and the comment above admits that their elements are not looked at. The cell's header describes entry k-1 as the object for level k. A list with one object in it therefore serves level 1 and no other level, yet it is reported as wired. In `settings_fields`, `btn_vibra` and `btn_snd` are tested only for null, although the panel's header says that child 0 shows the setting on and child 1 shows it off.

Take a cell at index 3 whose `list_dinosaurs` has ten entries with a null at index 4. Today the entry `Cadre[3].list_dinosaurs` is present, because the list is not empty, and nothing else mentions the list, so no wire is absent. With the new code the list's own entry is still present, since ten entries are enough, but `Cadre[3].list_dinosaurs[4]` follows as absent. That name points the builder's author at the level 5 object directly.

Now take a `list_warriors` with six entries, all valid. Today it passes for the same reason. In the new code the required length is `kTopWarriorLevel`, which is 9, so `list_warriors` itself is absent, and the six entries it does hold are listed as present. I don't add absent entries for indices 6 to 8. The list's own entry already says what is wrong, and `GameController.list_cadres` is handled in the same way, with one absent wire for a wrong length.

The lengths come from `kTopMonsterLevel` and `kTopWarriorLevel` rather than from literals here, so the check follows the constants if a level is ever added. I compare with "at least" and not with equality, because the cell's header allows nine or more ranged objects. Entries past the top level are skipped for a related reason: `warrior_type_enum` declares a `level_10`, but its header says nothing shows, makes or saves it. A null tenth ranged entry is harmless, and failing the scene over it would be wrong.

An empty list needs care, because it is the one case the present check does catch. It gives the single absent entry `list_dinosaurs` or `list_warriors` now. It still gives exactly that, because the size is below the required length and the loop over the entries has nothing to visit. Anything that looks for that name after clearing a list keeps its answer.

For the toggles I list the toggle first and then its two children, as `btn_snd.child[0]` and `btn_snd.child[1]`. If the toggle is null, its own entry stands alone, so the report gives the cause and not two consequences. `Object::child` returns null past the end of the children, which means a toggle with one child needs no separate bounds check: `child[0]` is present and `child[1]` is absent. I only check that the children exist. Whether the first one really draws the "on" state is something a pointer check can't tell.

The names force one change in the shared type. `Fields` holds `const char*`, which suits literals but not a name with an index in it. Pointing into a temporary string would dangle before the entry is copied out, so the first member becomes `std::string`. The existing brace lists still convert, and `name + "." + field` works with a string just as it did with a literal. The cost is some small allocations during a check that the scene makes once when it is built, which doesn't matter.

I considered walking the unit lists in `level_scene_wires`, next to the loop over the cells, which would have left `Fields` alone. That would split the description of a cell between two functions, and it would push the entries of a list behind the cell's remaining pointers. Keeping it in `cell_fields` leaves every wire of a cell in one place, with each list's entries directly after the list. Packing the elements into one combined boolean would be shorter still, but it would lose the index, and the index is the useful part of the message.

The bracketed form is now needed in three places, so a small `indexed` helper builds it, and the loop over the cells uses it too. `Cadre[0]`, `Cadre[1]` and the rest come out letter for letter as before. The order of the existing entries also holds: `pos` is first, then the two lists, then `dinosaur_parent` through `highlight`. New entries only appear between them.

The levels scene passes this result to `require_wired`, which stops the game when any wire is absent. So the stricter rules take effect at scene build with no other code to touch, and a scene with a short list or a bare toggle will no longer start. The headers describe ten melee objects, nine or more ranged ones and two children per toggle, so the real builders probably satisfy all of this already, but the existing wiring test on the built scene has to confirm it.

A test should pin down each new answer separately. A null at one index of `list_dinosaurs` should give exactly that one indexed name, and a list shortened by one from its required length should give exactly the list's name. A cleared list should still give only the list's name. A null placed after the ninth ranged entry should give nothing. For the settings panel, a toggle with a single child should give `child[1]` alone, and a null toggle should give only the toggle's own name.

@@ -4,6 +4,10 @@
  * components and passes each to `wires_of` with a function that names its fields; the board's
  * cells are then walked one by one. Nothing is judged here: absent wires are listed beside present
  * ones, and the caller decides what to do. It has to run after all the level's builders.
+ *
+ * Some wires are only as good as what they hold: a cell's unit lists need an object for every
+ * level, and a toggle of the settings panel needs its two children. Such a wire is followed by an
+ * entry for each part, named by its index, as in "Cadre[3].list_dinosaurs[4]".
  */
 #include "scenes/level_wiring.hpp"
 
@@ -13,6 +17,7 @@
 #include "battle/Players.hpp"
 #include "board/Cadre.hpp"
 #include "board/GameController.hpp"
+#include "board/unit_levels.hpp"
 #include "profile/GameManager.hpp"
 #include "shell/ServerData.hpp"
 #include "ui/SpinPrize.hpp"
@@ -33,7 +38,13 @@
     for (const auto& [field, present] : fields(*component)) out.push_back({name + "." + field, present});
 }
 
-using Fields = std::vector<std::pair<const char*, bool>>;
+// The names are strings and not literals, since those of list entries are put together here.
+using Fields = std::vector<std::pair<std::string, bool>>;
+
+// The name of entry `i` of a list, as the code would write it: "list_warriors[2]".
+std::string indexed(const std::string& name, std::size_t i) {
+    return name + "[" + std::to_string(i) + "]";
+}
 
 // A pointer added to `UiManager` is checked only if it is listed here too. The text must match the
 // member's name, since it is what the message shows.
@@ -78,7 +89,25 @@
             {"claim_control", s.claim_control}};
 }
 
-Fields settings_fields(const game::SettingUi& s) { return {{"btn_vibra", s.btn_vibra}, {"btn_snd", s.btn_snd}}; }
+// Child 0 of a toggle shows the setting on, child 1 shows it off.
+constexpr std::size_t kToggleChildren = 2;
+
+// Adds the toggle itself and, when it is there, the children that show its two states. As with a
+// null component, a null toggle gives a single entry, so the report names the real cause.
+void add_toggle(Fields& out, const std::string& name, const platform::Object* toggle) {
+    out.emplace_back(name, toggle != nullptr);
+    if (!toggle) return;
+    // `child` answers null past the last child, so a toggle with too few needs no case of its own.
+    for (std::size_t i = 0; i < kToggleChildren; ++i)
+        out.emplace_back(indexed(name + ".child", i), toggle->child(i) != nullptr);
+}
+
+Fields settings_fields(const game::SettingUi& s) {
+    Fields fields;
+    add_toggle(fields, "btn_vibra", s.btn_vibra);
+    add_toggle(fields, "btn_snd", s.btn_snd);
+    return fields;
+}
 
 Fields promo_fields(const game::ServerData& s) {
     return {{"title", s.title}, {"image_icon", s.image_icon}, {"image_start", s.image_start}};
@@ -93,16 +122,29 @@
             {"list_cadres", g.list_cadres.size() == static_cast<std::size_t>(game::GameManager::kSlots)}};
 }
 
-// The two unit lists count as wired once they hold anything; their elements are not looked at.
+// Adds a cell's unit list and then its entries, where entry k-1 is the object shown for level k.
+// The list counts as wired when it reaches `top_level`; a shorter one is one absent wire, and only
+// the entries it does hold are listed after it. Entries past `top_level` are never shown, so they
+// may be null and are left out.
+void add_unit_list(Fields& out, const std::string& name, const std::vector<platform::Object*>& units,
+                   int top_level) {
+    const auto needed = static_cast<std::size_t>(top_level);
+    out.emplace_back(name, units.size() >= needed);
+    for (std::size_t i = 0; i < units.size() && i < needed; ++i)
+        out.emplace_back(indexed(name, i), units[i] != nullptr);
+}
+
+// The entries of each unit list come right after the list, before the cell's other pointers.
 Fields cell_fields(const game::Cadre& c) {
-    return {{"pos", c.pos},
-            {"list_dinosaurs", !c.list_dinosaurs.empty()},
-            {"list_warriors", !c.list_warriors.empty()},
-            {"dinosaur_parent", c.dinosaur_parent},
-            {"warriors_parent", c.warriors_parent},
-            {"effect_one", c.effect_one},
-            {"effect_two", c.effect_two},
-            {"highlight", c.highlight}};
+    Fields fields{{"pos", c.pos}};
+    add_unit_list(fields, "list_dinosaurs", c.list_dinosaurs, game::kTopMonsterLevel);
+    add_unit_list(fields, "list_warriors", c.list_warriors, game::kTopWarriorLevel);
+    fields.insert(fields.end(), {{"dinosaur_parent", c.dinosaur_parent},
+                                 {"warriors_parent", c.warriors_parent},
+                                 {"effect_one", c.effect_one},
+                                 {"effect_two", c.effect_two},
+                                 {"highlight", c.highlight}});
+    return fields;
 }
 
 }  // namespace
@@ -124,7 +166,7 @@
     // null second cell gives the lone entry "Cadre[1]", and the walk goes on with the next.
     if (board) {
         for (std::size_t i = 0; i < board->list_cadres.size(); ++i)
-            wires_of(w, "Cadre[" + std::to_string(i) + "]", board->list_cadres[i], cell_fields);
+            wires_of(w, indexed("Cadre", i), board->list_cadres[i], cell_fields);
     }
     return w;
 }
